`kora table` folds each port device into one line: its `_UID`, its record offset and a count of the objects it holds. Nothing in the command says which objects those are or what type they have, so somebody studying a port has to turn to another tool. Please add an `--object PATH` option that prints the named object of `\_SB_` and the loaded objects below it, one per line, in place of the usual report. An unknown path should fail with status 1, and so should combining the option with `--out -`. `--out FILE` should still write the copy. Without the option, the report must stay as it is.

The gap is in the branch of `print_objects` that handles a `Device` at depth 1. It looks ahead over the deeper entries, counts them, picks out the values of `_UID` and `AB12`, and prints a single line that ends in the count. The names and types of the other entries are already in memory at that moment, but they are dropped. The main loop meets the same entries again and prints nothing for depth 2 and more.

For a summary this folding is right, because a table with many similar port devices would otherwise bury its top-level objects. I therefore do not want to unfold the default report. What is missing is a way to ask about one object, and a path is the natural way to ask, since the printed lines already show the container and the device joined by a dot.

Take a small example: `AWR0` is a `Device` at depth 0, `ABR0` is a `Device` at depth 1, and at depth 2 come `_UID` with value 0, `AB12` with value 0x20 and a method `A037` with one argument. The present code gives one line for the port, `AWR0.ABR0  _UID 0x0, record at ADAT+0x20, 3 objects`, assuming `hex` writes the usual prefix. `A037` takes part in the number 3 and appears nowhere else.

With `--object _SB_.AWR0.ABR0`, the same entries give a first line `\_SB_.AWR0.ABR0  Device, 3 objects below it`, followed by `_UID  Integer 0x0`, `AB12  Integer 0x20` and `A037  Method, 1 argument`, each indented by two spaces. If the user names `AWR0` instead, `ABR0` is indented by two spaces and its three objects by four, because the indentation is relative to the depth of the object that was asked for.

An alternative is a switch that unfolds everything in the normal report. It would be shorter to write, but the output would be long and the user would still have to search it for one port. Another alternative is to pass the user's path as the scope of `namespace_of`. I avoid that one because the dump then covers what lies below the scope and not the object itself, and I would first have to check what happens for a scope that does not exist. Searching the entries of the `\_SB_` dump keeps both answers in this command's hands.

The entries carry a depth and a four-character name but no path, so `find_object` has to rebuild the full paths. It keeps a list of scopes in which position d is the path that holds the entries of depth d. For an entry at depth 1 the list is cut to two items, the last of which is the container, and the entry's own path is appended. This works because descendants directly follow their object, the same ordering that the summary already depends on. I move the comment about that order to the type alias `Entries`, as several functions now rely on it.

The user's spelling goes through `acpica::canonical_path`, which pads segments to four characters and takes a path without a leading backslash from the root. So `_SB.AWR0` and `\_SB_.AWR0` name the same object. This matters in practice, because a shell removes an unquoted backslash, and it lets the help example do without quoting. How that function treats a malformed path still has to be checked; a path that simply comes back matching nothing ends in the message about a missing object.

The text after an object's name should not exist twice. The depth 0 branch already builds it: type, argument count, value, buffer size or region detail. I turn that into `describe`, which returns a string, and both listings use it. The conditions stay the same, including the hexadecimal reading of the digits after `Len `, so a buffer whose detail has `Len 1F0` still shows 496 bytes. The depth 1 branch for objects other than devices prints only type and value today. I leave it alone, because using `describe` there would add argument counts to the default report.

Finding where an object ends is shared too. The look-ahead now stops at the first entry whose depth is not above 1. `end_of_object` compares with the depth of the starting entry instead, which is the same test for a port device at depth 1 and also serves an object at any other depth. With depths 1, 2, 2, 1 the end is index 3, so the count is 3 - 0 - 1 = 2, as before.

In `run`, the default report must keep its order: heading, header, objects. I load the namespace in the call to `print_objects`, after `print_header`, so a failure to load still comes after the header as it does now. With `--object` I do the opposite and look the object up before printing anything. A wrong path then gives only the message on standard error and status 1, and the return comes before the copy is written.

Combining `--object` with `--out -` is a contradiction, since `-` promises that standard output carries the table bytes alone. Ignoring the option silently would leave the user wondering where the listing went, so `run` refuses the pair at the start, before the target is checked or the template is read. With an ordinary file name there is no conflict: the listing is printed, the file is written and the `Written to` line follows.

The depth limit stays at 3, the value the summary already passes, so the entries run from depth 0 to depth 2, if I read the parameter as a number of levels. That covers the objects directly inside a port device, which is the very set that the summary counts. Keeping one loader for both modes also means that the number in the folded line and the number in the unfolded listing come from the same data.

An empty `--object` value means that the option was not given, just as an empty `--out` does. Both strings live in shared pointers captured by the returned function, because the option bindings must outlive the setup lambda. The description, the examples and the opening comment need to mention the new mode, or the help text would describe only the full report.

A test should compare the default output before and after, byte for byte, because `describe` and `end_of_object` now sit beneath it. It should then ask for a port device and check that the number of indented lines equals the count in the folded line, and that a name with and without the leading backslash gives the same listing. An unknown path should give status 1, empty standard output and no written file, and `--object` with `--out -` should give status 1 with no table bytes.

@@ -1,7 +1,8 @@
 // kora table: writes the KORA table template, the table the driver carries,
 // to a file and prints its header and a summary of its objects as ACPICA
-// loads them. The template is kora.aml (installed beside the driver, or this
-// build's), which the build checked and embedded in the driver byte for byte.
+// loads them, or one of those objects with what lies below it. The template
+// is kora.aml (installed beside the driver, or this build's), which the build
+// checked and embedded in the driver byte for byte.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -54,12 +55,51 @@
   for (const std::string &note : info.notes) out << "  note: " << note << "\n";
 }
 
+// The objects below \_SB_. The code below relies on their order: the descendants of an object
+// follow it directly, with depth 0 for the objects of \_SB_ themselves.
+using Entries = std::vector<acpica::NamespaceEntry>;
+
+Entries load_objects(const acpica::Bytes &table) { return acpica::namespace_of(table, "\\_SB_", 3); }
+
+// The index after the last descendant of entries[index]. With depths 1, 2, 2, 1 the first object
+// ends at index 3.
+std::size_t end_of_object(const Entries &entries, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < entries.size() && entries[end].depth > entries[index].depth) ++end;
+  return end;
+}
+
+// The index of the object with this canonical path, or none.
+std::optional<std::size_t> find_object(const Entries &entries, const std::string &path) {
+  // scopes[d] is the path of the object that holds the entries of depth d.
+  std::vector<std::string> scopes{"\\_SB_"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    scopes.resize(entries[i].depth + 1);
+    scopes.push_back(scopes.back() + "." + entries[i].name);
+    if (scopes.back() == path) return i;
+  }
+  return std::nullopt;
+}
+
+// What a listing says after an object's name: its type, and its arguments, value, size or region.
+std::string describe(const acpica::NamespaceEntry &e) {
+  std::string text = e.type;
+  if (e.args) text += ", " + std::to_string(*e.args) + (*e.args == 1 ? " argument" : " arguments");
+  if (e.value) text += " " + hex(*e.value);
+  // The digits after "Len " are read as hexadecimal and printed in decimal, so "Len 1F0"
+  // becomes 496 bytes. A buffer without that text gets no size.
+  const auto length = e.detail.find("Len ");
+  if (e.type == "Buffer" && length != std::string::npos) {
+    text += ", " + std::to_string(std::stoul(e.detail.substr(length + 4), nullptr, 16)) + " bytes";
+  } else if (e.type == "Region" || e.type == "RegionField" || e.type == "BankField") {
+    text += "  " + e.detail;
+  }
+  return text;
+}
+
 // One line per object of \_SB_, with the port devices folded into their
 // containers.
-void print_objects(std::ostream &out, const acpica::Bytes &table) {
-  // The code below relies on the order of these entries: the descendants of an object follow it
-  // directly, with depth 0 for the objects of \_SB_ themselves.
-  const auto entries = acpica::namespace_of(table, "\\_SB_", 3);
+void print_objects(std::ostream &out, const Entries &entries) {
   std::vector<const acpica::NamespaceEntry *> top;
   std::map<std::string, unsigned> kinds;
   for (const auto &e : entries) {
@@ -78,28 +118,16 @@
     if (e.depth == 0) {
       // Remembered for the depth 1 lines that follow, which print it in front of their own name.
       container = e.name;
-      out << "  " << e.name << "  " << e.type;
-      if (e.args) out << ", " << *e.args << (*e.args == 1 ? " argument" : " arguments");
-      if (e.value) out << " " << hex(*e.value);
-      // The digits after "Len " are read as hexadecimal and printed in decimal, so "Len 1F0"
-      // becomes 496 bytes. A buffer without that text gets no size.
-      const auto length = e.detail.find("Len ");
-      if (e.type == "Buffer" && length != std::string::npos) {
-        out << ", " << std::stoul(e.detail.substr(length + 4), nullptr, 16) << " bytes";
-      } else if (e.type == "Region" || e.type == "RegionField" || e.type == "BankField") {
-        out << "  " << e.detail;
-      }
-      out << "\n";
+      out << "  " << e.name << "  " << describe(e) << "\n";
     } else if (e.depth == 1 && e.type == "Device") {
       // A port device: its identity and how many objects it holds.
-      unsigned objects = 0;
+      const std::size_t end = end_of_object(entries, i);
+      const std::size_t objects = end - i - 1;
       std::optional<std::uint64_t> uid;
       std::optional<std::uint64_t> record;
-      // Looks ahead over the deeper entries and stops at the next one of depth 1 or 0. With depths
-      // 1, 2, 2, 1 the first device holds 2 objects. The main loop meets the same entries again
+      // Looks ahead over the objects of the device. The main loop meets the same entries again
       // but prints nothing for depth 2 and more.
-      for (std::size_t j = i + 1; j < entries.size() && entries[j].depth > 1; ++j) {
-        ++objects;
+      for (std::size_t j = i + 1; j < end; ++j) {
         if (entries[j].name == "_UID") uid = entries[j].value;
         if (entries[j].name == "AB12") record = entries[j].value;
       }
@@ -116,9 +144,28 @@
   out << "\n";
 }
 
+// The object at `index`, whose path is `path`, and those below it, one per line and indented by
+// their level. Unlike print_objects() it folds nothing.
+void print_object(std::ostream &out, const Entries &entries, std::size_t index, const std::string &path) {
+  const std::size_t end = end_of_object(entries, index);
+  const std::size_t below = end - index - 1;
+  out << path << "  " << describe(entries[index]);
+  if (below > 0) out << ", " << below << (below == 1 ? " object" : " objects") << " below it";
+  out << "\n";
+  for (std::size_t i = index + 1; i < end; ++i) {
+    out << std::string(2 * (entries[i].depth - entries[index].depth), ' ') << entries[i].name << "  "
+        << describe(entries[i]) << "\n";
+  }
+}
+
 // An empty out_file means that the template is shown and not written. With "-" the function ends
-// early with the bytes alone, and with a file name the report is followed by the copy.
-int run(const std::string &out_file) {
+// early with the bytes alone, and with a file name the report is followed by the copy. An object
+// that is not empty replaces the report by the listing of that object.
+int run(const std::string &out_file, const std::string &object) {
+  if (!object.empty() && is_standard_output(out_file)) {
+    std::cerr << "kora table: --object cannot be used with --out -, which prints the table alone\n";
+    return 1;
+  }
   // Done before the template is read, so an unusable target is reported before any output.
   if (!out_file.empty()) check_output_file(out_file, "--out");
   const std::filesystem::path path = runtime_file(kTableTemplateFile);
@@ -138,9 +185,21 @@
     // in the stream state and becomes status 1.
     return std::cout ? 0 : 1;
   }
-  std::cout << "KORA table template (" << table.size() << " bytes, " << path.string() << ")\n";
-  print_header(std::cout, info);
-  print_objects(std::cout, table);
+  if (object.empty()) {
+    std::cout << "KORA table template (" << table.size() << " bytes, " << path.string() << ")\n";
+    print_header(std::cout, info);
+    print_objects(std::cout, load_objects(table));
+  } else {
+    // Looked up before anything is printed or written, so a wrong path leaves only the message.
+    const std::string object_path = acpica::canonical_path(object);
+    const Entries entries = load_objects(table);
+    const auto index = find_object(entries, object_path);
+    if (!index) {
+      std::cerr << "kora table: " << path.string() << " has no object " << object_path << " below \\_SB_\n";
+      return 1;
+    }
+    print_object(std::cout, entries, *index, object_path);
+  }
   if (!out_file.empty()) {
     // Writes the very bytes that were read, not a table rebuilt from the decoded fields.
     write_binary_file(out_file, table);
@@ -150,22 +209,27 @@
 }
 
 Register command{{"table", "Show the KORA table template the driver carries; --out writes it to a file", [](CLI::App &app) {
-                    // Stays empty unless --out is given, which run() takes as no file. The
-                    // shared_ptr keeps the string alive for the binding and for the returned
-                    // function.
+                    // Each stays empty unless its option is given, which run() takes as no file
+                    // and as no object. The shared_ptrs keep the strings alive for the bindings
+                    // and for the returned function.
                     auto out = std::make_shared<std::string>();
+                    auto object = std::make_shared<std::string>();
                     app.description(
                         "Print the header of the KORA table template (the table the driver carries "
                         "before it patches AGRB, ADAT and the OEM fields) and its objects as ACPICA "
-                        "loads them; with --out, also write the template to a file.");
+                        "loads them; with --object, print one of those objects and what lies below it "
+                        "instead; with --out, also write the template to a file.");
                     app.footer(
                         "Examples:\n"
                         "  kora table                       header and objects of the template\n"
+                        "  kora table --object _SB_.AWR0.ABR0  one port device and the objects it holds\n"
                         "  kora table --out template.aml    also write it, e.g. for kora decode or kora call --table\n"
                         "  kora table --out - | kora decode -  the bytes alone to standard output");
                     app.add_option("--out", *out, "Write the template table to this file (- for standard output, "
                                    "which then carries the table alone)")->type_name("FILE");
-                    return [out] { return run(*out); };
+                    app.add_option("--object", *object, "Print only this object of \\_SB_ and the objects below it "
+                                   "(not with --out -)")->type_name("PATH");
+                    return [out, object] { return run(*out, *object); };
                   }}};
 
 }  // namespace
